The fault tests choose the command to fail by its number or opcode, and a fault either answers instead of the command or fails its transport. They do not check faults that hit the second command of a kind, faults tied to a disc block, a block that reads back wrong, a reply cut short, or an ASPI status other than 0x82. The log tests do not check how many bytes an entry says have moved. Please cover these, including blocks just outside a read, so that a drive that injects the wrong fault is caught here.

The fault tests run one fixed sequence of five commands and compare the outcome strings. The helpers that build the faults set a command number, an opcode, or both, plus a status with sense data or the transport failure flag. That covers the simplest way to pick a command, but `sim::Fault` can do more. It has `NthMatch`, `Block` with `Access`, `CorruptRead`, `ShortTransfer` and a configurable `AspiStatus`, and the helpers here set none of them.

The gap matters because these options are easy to get subtly wrong. `NthMatch` could count every command instead of only the matching ones, and a block range could be off by one at either end. A short transfer could report the right residual while still writing the whole reply into the host's buffer. In each case, a test that relies on the simulated drive would exercise something other than what it claims.

`NthMatch` fits the existing table, so I extend that table rather than write a separate loop. A helper, `KthOf`, builds on `OnOpcode` and sets `NthMatch`. With `KthOf(2, 0x12)` the first INQUIRY, which is command 2, is good, and the second, which is command 4, answers 02 06/29/00. The eject between them still runs, so the last TEST UNIT READY answers 02/3A/02 and the tray is open.

The closest existing option is `OnOpcode(0x12, ...)` with `once` set, and it gives the opposite result: command 2 fails and command 4 is good. `Nth(4, ...)` would also fail command 4, but it ties the test to the running command number. A second case, `KthOf(2, 0x00)`, fails the final TEST UNIT READY, the second of its kind but the fifth command overall. An implementation that counted all commands would hit command 2, find an INQUIRY there, and never fire.

I also want a case where the count is never reached. `KthOf(3, 0x12)` has only two INQUIRYs to match, so the sequence must end exactly as it does without a fault. This catches an implementation that treats the number as a maximum or ignores it.

Block faults need a different command, so they get their own parameterised test. The command is a READ(10) or WRITE(10) of four blocks starting at block 8, which covers blocks 8 to 11. A read error at 8 or 11 must fail the read with 02 03/11/00, while one at 7 or 12 must leave it good. These four cases check both ends of the range, which is where a wrong comparison would show up.

The direction is checked as well. `Fault::WriteErrorAt(9)` lies inside the range, but it must not affect a read, and the same fault must make a write answer 02 03/0C/00. The write goes to a drive holding a read-only disc. That is safe because a fault answers in place of the command, just as the existing sequence shows a fault replacing the tray-open answer of TEST UNIT READY. I leave out a write that the fault does not match, because its answer would depend on the disc rather than on fault selection.

For each block case I check the data as well as the status. A good read must have residual 0 and return the disc's test pattern, which `sim::FillPatternBlock` produces, so the expected bytes need no second implementation in the test. A failed command must have a residual of 8192, which is four blocks of 2048 bytes, and the buffer must still hold its 0xEE fill. For the residual, this is the same rule the sequence test already applies to its 96-byte buffers.

`NthMatch` and `Block` also have to work together, because what counts as a match then depends on the address. I put a read error on block 9, set `NthMatch` to 2, and read from blocks 0, 8, 0, 8 and 8 in turn. Only the fourth read may fail: the reads from 0 cover blocks 0 to 3 and must not be counted, and the fifth read is already the third match. If reads of any address were counted, the second read would fail instead.

A corrupt block differs from the other faults because the read itself succeeds. The outcome must be good with residual 0, and only block 9 of the four may differ from the pattern. I compare block by block and require only that block 9 is different. The exact value of the spoiled word is the drive's own choice, so pinning it would add nothing useful.

For a short transfer I first take a complete INQUIRY reply from the same drive, then add `Fault::ShortTransferOf(0x12, 36)` and send the command again. The status stays good, the residual is 60, which is 96 minus 36, and the first 36 bytes equal the earlier reply. Everything after them must still be 0xEE. Using the earlier reply as the reference keeps the test independent of the identity text in the default `DriveConfig`.

The log entry has a `Transferred` field, and neither the fault sequence nor `RecordsEveryField` reads it. By its definition it is the data length minus the residual, so I check that relation for each command of the sequence that did not fail in transport, and for the INQUIRY in `RecordsEveryField`. The short-transfer test pins the concrete number 36. For a transport failure I leave the field alone, because the status part of such an entry is not compared either.

The ASPI status gets a small test of its own. `TransportFailure` takes the status as a second argument that defaults to 0x82, so the existing case keeps its meaning and its check. The new test asks for 0x81 on an INQUIRY and expects exactly that value back, with the buffer untouched. A drive that always reported 0x82 would pass the present check and fail this one.

I considered putting all of this into the five-command table, but that table has no reads, and a read in the sequence would force every existing expectation to change. It would also mix tray behaviour into tests about block addresses. Keeping the sequence as it is and giving block faults their own fixed range leaves every present check intact. Only `<algorithm>` is needed in addition, for `std::equal` and `std::copy_n`.

The disc tests assume that a drive configured with `DiscLoaded` is ready at once and holds a pressed disc that reads as the pattern. The sequence test already gets a good first TEST UNIT READY from that configuration, and the default `BecomingReadyMs` is 0. The disc is probably a DVD-ROM, since that is what `InsertDisc` falls back to, and its capacity should be far above block 11.

@@ -1,6 +1,7 @@
 // Fault injection, the command log, undeliverable requests and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DriveTestSupport.h"
@@ -43,12 +44,21 @@
     return f;
 }
 
-// Only the opcode and the flag are set; in the TransportFailure case the eject is not executed, so
-// the tray stays closed.
-Fault TransportFailure(uint8_t opcode) {
+// Fires on the k-th command with the opcode and on no other. Commands with another opcode are not
+// counted, so KthOf(2, 0x12) hits command 4 of the sequence.
+Fault KthOf(uint32_t k, uint8_t opcode) {
+    Fault f = OnOpcode(opcode, sim::kStatusCheckCondition, {0x06, 0x29, 0x00});
+    f.NthMatch = k;
+    return f;
+}
+
+// The opcode, the flag and the ASPI status are set; in the TransportFailure case the eject is not
+// executed, so the tray stays closed.
+Fault TransportFailure(uint8_t opcode, uint8_t aspiStatus = 0x82) {
     Fault f;
     f.Opcode = opcode;
     f.TransportFailure = true;
+    f.AspiStatus = aspiStatus;
     return f;
 }
 
@@ -92,6 +102,7 @@
         if (!entry.TransportFailed) {
             EXPECT_EQ(entry.Status, reply.Result.Status);
             EXPECT_EQ(entry.Answered, SenseOf(reply.Result));
+            EXPECT_EQ(entry.Transferred, entry.DataLength - reply.Result.Residual);
         }
     }
     EXPECT_EQ(outcomes, c.Expected);
@@ -116,7 +127,13 @@
                   {"good", "good", "good", "good", "02 06/29/00"}, true},
         FaultCase{"FirstMatchWins",
                   {Nth(2, sim::kStatusCheckCondition, {0x03, 0x11, 0x00}), OnOpcode(0x12, sim::kStatusBusy)},
-                  {"good", "02 03/11/00", "good", "08 00/00/00", "02 02/3A/02"}, true}),
+                  {"good", "02 03/11/00", "good", "08 00/00/00", "02 02/3A/02"}, true},
+        FaultCase{"SecondInquiryOnly", {KthOf(2, 0x12)},
+                  {"good", "good", "good", "02 06/29/00", "02 02/3A/02"}, true},
+        FaultCase{"SecondTestUnitReadyOnly", {KthOf(2, 0x00)},
+                  {"good", "good", "good", "good", "02 06/29/00"}, true},
+        FaultCase{"ThirdInquiryNeverComes", {KthOf(3, 0x12)},
+                  {"good", "good", "good", "good", "02 02/3A/02"}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimdriveFaults, ClearFaultsRestoresNormalAnswers) {
@@ -127,12 +144,127 @@
     EXPECT_EQ(Outcome(SendIn(drive, kInquiry96, 96).Result), "good");
 }
 
+// 0x81 differs from the default 0x82, so the answer must come from the fault itself.
+TEST(SimdriveFaults, TransportFailureReportsItsAspiStatus) {
+    SimDrive drive;
+    drive.AddFault(TransportFailure(0x12, 0x81));
+    const Reply reply = SendIn(drive, kInquiry96, 96);
+    EXPECT_TRUE(reply.Result.TransportFailed);
+    EXPECT_EQ(reply.Result.AspiStatus, 0x81);
+    EXPECT_EQ(reply.Data, std::vector<uint8_t>(96, 0xEE));
+}
+
+// The reply is cut after 36 of its 96 bytes while the status stays good.
+TEST(SimdriveFaults, ShortTransferLeavesTheRestOfTheBuffer) {
+    SimDrive drive;
+    const Reply whole = SendIn(drive, kInquiry96, 96);
+    drive.AddFault(Fault::ShortTransferOf(0x12, 36));
+    const Reply cut = SendIn(drive, kInquiry96, 96);
+    EXPECT_EQ(Outcome(cut.Result), "good");
+    EXPECT_EQ(cut.Result.Residual, 60u);
+    std::vector<uint8_t> expected(96, 0xEE);
+    std::copy_n(whole.Data.begin(), 36, expected.begin());
+    EXPECT_EQ(cut.Data, expected);
+    ASSERT_EQ(drive.LogSnapshot().size(), 2u);
+    EXPECT_EQ(drive.LogSnapshot()[1].Transferred, 36u);
+}
+
+// The block tests move four blocks with one command; from kFirstBlock that is blocks 8 to 11.
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint32_t kFirstBlock = 8;
+constexpr uint16_t kBlockCount = 4;
+constexpr uint32_t kRunBytes = kBlockCount * sim::kBlockBytes;
+
+std::vector<uint8_t> BlockCdb(uint8_t opcode, uint32_t lba) {
+    std::vector<uint8_t> cdb(10);
+    cdb[0] = opcode;
+    drive::PutBigEndian32(&cdb[2], lba);
+    drive::PutBigEndian16(&cdb[7], kBlockCount);
+    return cdb;
+}
+
+// What the pressed disc holds in the four blocks from `lba` on.
+std::vector<uint8_t> PatternRun(uint32_t lba) {
+    std::vector<uint8_t> bytes(kRunBytes);
+    for (uint32_t i = 0; i < kBlockCount; ++i) sim::FillPatternBlock(lba + i, bytes.data() + i * sim::kBlockBytes);
+    return bytes;
+}
+
+sim::DriveConfig WithDisc() {
+    sim::DriveConfig config;
+    config.DiscLoaded = true;
+    return config;
+}
+
+struct BlockFaultCase {
+    const char* Name;
+    Fault Injected;
+    uint8_t Opcode;
+    std::string Expected;
+};
+
+class BlockFaults : public ::testing::TestWithParam<BlockFaultCase> {};
+
+TEST_P(BlockFaults, HitOnlyCommandsThatCoverTheBlock) {
+    const BlockFaultCase& c = GetParam();
+    SimDrive drive(WithDisc());
+    drive.AddFault(c.Injected);
+    const DataDirection direction = c.Opcode == kWrite10 ? DataDirection::Out : DataDirection::In;
+    const std::vector<uint8_t> fill(kRunBytes, 0xEE);
+    const Reply reply = Send(drive, BlockCdb(c.Opcode, kFirstBlock), direction, fill);
+    EXPECT_EQ(Outcome(reply.Result), c.Expected);
+    const bool good = c.Expected == "good";
+    EXPECT_EQ(reply.Result.Residual, good ? 0u : kRunBytes);
+    EXPECT_EQ(reply.Data, good ? PatternRun(kFirstBlock) : fill);
+}
+
+// Blocks 7 and 12 lie just outside the command, 8 and 11 are its first and last block.
+INSTANTIATE_TEST_SUITE_P(
+    Simdrive, BlockFaults,
+    ::testing::Values(BlockFaultCase{"JustBefore", Fault::ReadErrorAt(7), kRead10, "good"},
+                      BlockFaultCase{"FirstBlock", Fault::ReadErrorAt(8), kRead10, "02 03/11/00"},
+                      BlockFaultCase{"LastBlock", Fault::ReadErrorAt(11), kRead10, "02 03/11/00"},
+                      BlockFaultCase{"JustAfter", Fault::ReadErrorAt(12), kRead10, "good"},
+                      BlockFaultCase{"WriteErrorSparesReads", Fault::WriteErrorAt(9), kRead10, "good"},
+                      BlockFaultCase{"WriteErrorHitsWrites", Fault::WriteErrorAt(9), kWrite10, "02 03/0C/00"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The reads from block 0 do not cover block 9 and are not counted, so the fourth read is the
+// second match.
+TEST(SimdriveFaults, NthMatchCountsOnlyReadsOfTheBlock) {
+    SimDrive drive(WithDisc());
+    Fault fault = Fault::ReadErrorAt(9);
+    fault.NthMatch = 2;
+    drive.AddFault(fault);
+    std::vector<std::string> outcomes;
+    for (const uint32_t lba : {0u, 8u, 0u, 8u, 8u}) {
+        outcomes.push_back(Outcome(SendIn(drive, BlockCdb(kRead10, lba), kRunBytes).Result));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"good", "good", "good", "02 03/11/00", "good"}));
+}
+
+// The read succeeds in full; only the data of block 9 is wrong.
+TEST(SimdriveFaults, CorruptBlockSpoilsOnlyThatBlock) {
+    SimDrive drive(WithDisc());
+    drive.AddFault(Fault::CorruptBlock(9));
+    const Reply reply = SendIn(drive, BlockCdb(kRead10, kFirstBlock), kRunBytes);
+    EXPECT_EQ(Outcome(reply.Result), "good");
+    EXPECT_EQ(reply.Result.Residual, 0u);
+    const std::vector<uint8_t> expected = PatternRun(kFirstBlock);
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+        const uint8_t* got = reply.Data.data() + i * sim::kBlockBytes;
+        const bool same = std::equal(got, got + sim::kBlockBytes, expected.data() + i * sim::kBlockBytes);
+        EXPECT_EQ(same, kFirstBlock + i != 9) << "block " << kFirstBlock + i;
+    }
+}
+
 // Sends three requests: a good INQUIRY, a chunk write that gets a sequence error, and a request
 // without a command block that fails in transport. ClearLog empties the entries but CommandCount
 // stays at 3, so the count is kept apart from the log.
 TEST(SimdriveLog, RecordsEveryField) {
     SimDrive drive;
-    SendIn(drive, kInquiry96, 96);
+    const Reply inquiry = SendIn(drive, kInquiry96, 96);
     const std::vector<uint8_t> bytes(1024, 0x5A);
     Send(drive, ChunkWriteCdb(0xFF, 0x00), DataDirection::Out, bytes);  // no download open
     sim::ScsiRequest bad;                                                // no command block
@@ -149,6 +281,7 @@
     EXPECT_TRUE(log[0].DataOut.empty());
     EXPECT_EQ(log[0].Status, sim::kStatusGood);
     EXPECT_EQ(log[0].Answered, sim::Sense{});
+    EXPECT_EQ(log[0].Transferred, 96u - inquiry.Result.Residual);
 
     EXPECT_EQ(log[1].Direction, DataDirection::Out);
     EXPECT_EQ(log[1].DataOut, bytes);
